The finiteness test for absurd programs claims to cover enormous dwells, but the dwell lines it feeds ask for zero seconds. They should really be huge, and the test should notice if such a dwell counts for nothing. Its description should also state the real magnitudes.

The string huge is a 1 followed by 75 zeros. The two G4 lines are built from huge.substr(1), which drops the first character, and that character is the 1. What remains is "G4 P" followed by 75 zeros, so P is 0 and each dwell asks for 0 s. FiniteForAnyProgramAndProfile therefore never passes a large dwell to programTime, although its comment promises dwells of 10^307 s. The existing checks cannot reveal this, because the long moves in the same program can lift time.total above 1e9 by themselves.

The substr call was probably meant to keep the line within the 79 characters GRBL takes, but nothing needs shortening. Blanks do not count towards that limit, so "G4 P" + huge has 3 + 76 = 79 characters, exactly as many as the "G0 Z" + huge line that opens the program. I therefore use huge whole. With the present text P reads as 0; with the new text it reads as 10^75. Removing a zero from the end instead would also give a large number, but it would need a second string for no benefit.

Correcting the text alone would leave the same blind spot, so I also check the last dwell line separately. readGcodeWords has to yield two words, with the second value above 1e74, which catches both a refused line and a lost leading digit. Then programTime runs on that single line with the default and the extreme profile, and the result must be finite and greater than 0. The old dwell text would fail both the value check and the greater-than-0 check. I keep the bound on the time at 0 because the planner probably caps absurd durations, and this test should not fix where that cap lies.

The comment above the test also has to change. It speaks of a safe height of 10^200 and of moves beyond the range of doubles, while the height in the program is 10^75 mm, since a line of 79 characters has no room for 200 digits. The new wording gives the powers of ten that the lines actually contain. The existing checks on the whole program stay as they are.

@@ -129,8 +129,8 @@
     }
 }
 
-// Absurd programs and profiles still give finite sums: a safe height of 10^200, moves across the
-// range of doubles and, in inches, beyond it, a tiny feed, dwells of 10^307 s.
+// Absurd programs and profiles still give finite sums: a safe height of 10^75 mm, moves as long
+// and longer, some of them in inches, a tiny feed, dwells of 10^75 s.
 TEST(ProgramTime, FiniteForAnyProgramAndProfile) {
     // GRBL keeps 79 characters of a line: the largest numbers it reads.
     const std::string huge = "1" + std::string(75, '0');
@@ -138,13 +138,21 @@
     const std::vector<std::string> lines = {
         "G0 Z" + huge,          "G1 F0.000001", "X-" + huge,
         "X" + largest,          "G20",          "G91",
-        "X" + largest,          "X" + largest,  "G4 P" + huge.substr(1),
-        "G4 P" + huge.substr(1)};
+        "X" + largest,          "X" + largest,  "G4 P" + huge,
+        "G4 P" + huge};
+    // The dwell on its own as well: beside the moves, one read as 0 s would not show.
+    const std::vector<std::string> dwellOnly = {lines.back()};
+    const GcodeWords dwell = readGcodeWords(dwellOnly.front());
+    ASSERT_EQ(dwell.count, 2U) << dwell.refusal;
+    EXPECT_GT(dwell.slots[1].value, 1e74);
     const MachineProfile extreme{{3e-308, 1e308, 1}, {3e-308, 1e308, 1}, 3e-308};
     for (const MachineProfile& profile : {MachineProfile{}, extreme}) {
         const ProgramTime time = programTime(lines, profile, {});
         EXPECT_TRUE(std::isfinite(time.total)) << time.total;
         EXPECT_GT(time.total, 1e9);
+        const double dwelled = programTime(dwellOnly, profile, {}).total;
+        EXPECT_TRUE(std::isfinite(dwelled)) << dwelled;
+        EXPECT_GT(dwelled, 0);
     }
 }
 
